A tag stays in the journal after its last note stops using it, but browsing such a tag shows only the heading above blank space. The same happens when the last note loses the tag while the page is open. The reader cannot tell whether the tag is unused or something went wrong, and the page itself has no card that leads back. While a tag has no notes, the page should say so in words and offer a way back to the editor, and the cards should appear once notes carry the tag. The message for a failed read stays as it is.

The page decides what to show under the heading from a single question: is `m_model->error()` empty? If it is, `m_grid` is visible and `m_readError` is hidden; otherwise it is the other way round. The number of notes plays no part, so a successful read that finds nothing looks the same as a grid that failed to draw. The decision is also taken once, in the constructor, and the comment there says so.

An empty result is an ordinary case in this program. The journal removes a tag only when the user confirms its removal, and its note counts explicitly allow for tags without notes. Someone who writes #trip in one note and later deletes the word still has the tag, and can browse it.

Take that #trip tag with no notes left. Under the present lines the error is empty, so `m_readError` is hidden and `m_grid` is shown with no cards in it. The reader sees "Notes tagged with #trip" over blank space. Under the new lines `failed` is false and `rowCount()` is 0, so `empty` is true. The grid and the error label are hidden, and the page shows "No notes carry this tag." with a button below it.

For contrast, suppose the model reports the error "disk I/O error". Today the label reads "The notes of this tag could not be read: disk I/O error" and the grid is hidden. That has to stay, and it is the reason `empty` includes `!failed`: a model that failed to read probably has zero rows as well. If the row count were tested alone, the page would claim that the tag is unused when the truth is that nobody knows. With `failed` taking precedence, the error label is the one that shows.

The answer also has to follow the model, which keeps in step with the journal's links. I therefore put the decision in a local lambda, `showContent`, call it once during construction, and connect it to `rowsInserted`, `rowsRemoved` and `modelReset`. Those three signals cover the ways a list model normally changes its number of rows, so I do not need to know which of them this model emits for a given change. A tag that goes from one note to none switches to the message, and a tag that gains its first note switches to the grid. These connections are made after `setModel()`, so the view has probably handled each signal before its visibility changes.

A simpler option is to reuse `m_readError` and swap its text. I do not want that, because the label's object name and its wording both say that reading failed, and any code that looks for it expects that meaning. Painting a placeholder inside `NoteCardGrid` would be another option, but painted text is poor for screen readers and cannot hold a button. A separate pane keeps the three states distinct. It can remain a local variable that the lambda captures, since the page owns it as a child and no other member function needs it.

The button is there because a card is what normally leads from this page to the editor, and an empty page has none. `openNote()` ends by clearing the selected tag, and clearing the tag is all the button needs to do. It leaves the open note and both dates untouched, since the user has not picked another note. Clearing the tag can take this page down, as it can at the end of `openNote()`, so the handler consists of that one write and touches nothing afterwards.

The wording leaves out the tag's name on purpose. The heading is an `ElidedLabel`, which copes with a name of any length, while a plain `QLabel` wraps only at word boundaries. A very long hashtag in the message would give the label a large minimum width and could push the window wider. The heading already names the tag, so "this tag" is clear enough.

The error label and the new message need the same wrapping, plain text format and top alignment. I move those settings into a small helper, `setUpMessage`, which also takes the object name and the text, so the two messages cannot drift apart in appearance. The error label keeps its object name and its sentence. The translated strings stay in the constructor, where `tr()` uses the page's own context.

Keyboard focus deserves some care in one direction. If the grid has focus when its last card goes, hiding it makes Qt move focus on to the next widget that accepts it. Showing the empty pane before hiding the grid makes the button available at that moment, so focus will probably land there instead of leaving the page. That is why the lambda sets the pane's visibility ahead of the grid's.

A test should open a tag without notes and check that the message and button are visible while the grid and `readError` are hidden. It should then link a note and expect the grid, and unlink it and expect the message again. Clicking the button should leave `selectedTag()` null with `openNote()` and `selectedDate()` unchanged. A failed read should show only `readError` below the heading, with its present text. If the model drops its rows when the tag itself is removed, the message may show briefly until the window replaces the page, which is harmless and true.

@@ -1,8 +1,9 @@
 /*
  * Sets up the page for one tag: a title-styled heading above a grid of note cards fed by a model
  * of the tag's notes. When the model reports an error on construction, a wrapped message takes the
- * grid's place. A click and Enter on a card both go to openNote(). It moves the shared selection
- * to that note and its day, then clears the selected tag.
+ * grid's place. While the tag has no notes, a message with a button back to the editor does. A
+ * click and Enter on a card both go to openNote(). It moves the shared selection to that note and
+ * its day, then clears the selected tag.
  */
 #include "app/tagbrowser/TagNotesPage.h"
 
@@ -16,13 +17,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Space between the heading and the grid or the error message.
+// Space between the heading and what is below it, and between a message and its button.
 constexpr int stackSpacing = 16;
+
+// Makes the label a wrapped message that starts at the top of the grid's place.
+void setUpMessage(QLabel *label, const QString &objectName, const QString &text)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -50,20 +62,42 @@
     // Parented to the grid, so the delegate lives as long as the view that uses it.
     m_grid->setItemDelegate(new NoteCardDelegate(journal, m_grid));
 
-    m_readError->setObjectName(QStringLiteral("readError"));
-    m_readError->setWordWrap(true);
-    m_readError->setTextFormat(Qt::PlainText);
-    m_readError->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // Exactly one of the error label and the grid is shown, decided once from the model's error;
-    // both stretch, so the one shown fills the space.
-    m_readError->setVisible(!m_model->error().isEmpty());
-    m_readError->setText(tr("The notes of this tag could not be read: %1").arg(m_model->error()));
-    m_grid->setVisible(m_model->error().isEmpty());
+    setUpMessage(m_readError, QStringLiteral("readError"),
+                 tr("The notes of this tag could not be read: %1").arg(m_model->error()));
+
+    // A tag outlives its last note, so the page can open without cards or lose them later.
+    auto *emptyPane = new QWidget(this);
+    emptyPane->setObjectName(QStringLiteral("emptyPane"));
+    auto *emptyMessage = new QLabel(emptyPane);
+    // Without the tag's name: the heading elides a long one, but this label could not wrap it.
+    setUpMessage(emptyMessage, QStringLiteral("emptyMessage"), tr("No notes carry this tag."));
+    auto *backButton = new QPushButton(tr("Back to the Editor"), emptyPane);
+    backButton->setObjectName(QStringLiteral("backToEditor"));
+
+    auto *emptyLayout = new QVBoxLayout(emptyPane);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->setSpacing(stackSpacing);
+    emptyLayout->addWidget(emptyMessage);
+    emptyLayout->addWidget(backButton, 0, Qt::AlignLeading);
+    emptyLayout->addStretch(1);
+
+    // Exactly one of the error label, the empty pane and the grid is shown; all stretch, so the
+    // one shown fills the space. An error comes first: a failed read does not mean no notes.
+    const auto showContent = [this, emptyPane] {
+        const bool failed = !m_model->error().isEmpty();
+        const bool empty = !failed && m_model->rowCount() == 0;
+        m_readError->setVisible(failed);
+        // Before the grid is hidden, so that its keyboard focus can pass to the button.
+        emptyPane->setVisible(empty);
+        m_grid->setVisible(!failed && !empty);
+    };
+    showContent();
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(stackSpacing);
     layout->addWidget(m_heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(emptyPane, 1);
     layout->addWidget(m_readError, 1);
 
     // noteAt may give null for an index without a note, which openNote ignores.
@@ -71,6 +105,14 @@
             [this](const QModelIndex &index) { openNote(m_model->noteAt(index)); });
     connect(m_grid, &NoteCardGrid::cardEntered, this,
             [this](const QModelIndex &index) { openNote(m_model->noteAt(index)); });
+
+    // The first note can arrive, and the last one go, while the page is open.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showContent);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showContent);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showContent);
+    // As in openNote(), clearing the tag can take this page down, so nothing follows it.
+    connect(backButton, &QPushButton::clicked, this,
+            [this] { m_selection->setSelectedTag(nullptr); });
 }
 
 const Tag *TagNotesPage::tag() const
